A dictionary can currently be stored inside one that it already contains, directly or through nested dictionaries and arrays. The two then keep each other alive after the plug-in releases them. Storing into a dictionary should refuse such a value with the bad-parameter error and write nothing.

Today `store` checks the dictionary and the key through `open`, consults `storeFails`, and hands the value to `put`. It never looks at what the value carries. `SetDictEntry` already refuses a dictionary as its own value, but not a loop through another container. A stored dictionary or array holds a count of its object, so a loop keeps its members alive after the plug-in has released its own references.

Take dictionaries `outer` and `inner`, with `inner` already stored in `outer` under "child". Storing `outer` into `inner` under "parent" passes every check in `store` today and goes to `put`, which probably accepts it because both handles are known. Each dictionary then has two counts, and one release of each leaves both at one. With the new check, the walk starts at `outer`, finds `inner` under "child", recognises it as the destination and returns `kSPBadParameterError`. An integer such as 7 carries no container, so it goes on to `storeFails` and `put` as it does now.

I could put the check in `diSetDict` and `diSetArray`, but `SetEntry` also writes through `store` and can carry either kind of container. Checking in `store` covers all three, and because it comes after `open`, a refused call is still counted. I place it before `storeFails` so that a refused loop does not use up an injected failure. The error is the one `store` already gives when `put` answers false.

The walk has to terminate even if existing containers already form a loop, so it remembers each object it has entered. It compares handles only for dictionary and array values, since other types may carry unrelated handles. A stale handle is not walked and still goes to `put`. Tests should pin down a loop through a dictionary, one through an array and one through an entry, each leaving the destination key absent. They should also check that one dictionary stored under two keys is still accepted.

@@ -1,4 +1,7 @@
 // "AI Dictionary Suite" and "AI Dictionary Iterator Suite" over the host's data table.
+#include <set>
+#include <vector>
+
 #include "platform/host/DataSlots.h"
 #include "platform/host/SuiteCatalogue.h"
 #include "platform/sdk/AIDictionaryIteratorSuite.h"
@@ -41,12 +44,36 @@
     return kNoErr;
 }
 
+// Whether the value carries d, itself or at any depth within its dictionaries and arrays. Each
+// container is walked once (seen), so the walk ends whatever holds what.
+bool carriesDictionary(DataTable& t, DataValue const& v, AIDictionaryRef d, std::set<const void*>& seen)
+{
+    if ((v.type != kDictionaryEntryType && v.type != kArrayEntryType) || !seen.insert(v.object).second)
+        return false;
+    if (v.object == d)
+        return true;
+    if (t.is(v.object, DataTable::ArrayKind)) {
+        for (DataValue const& inner : *t.array(v.object))
+            if (carriesDictionary(t, inner, d, seen))
+                return true;
+    } else if (t.is(v.object, DataTable::DictionaryKind)) {
+        for (std::string const& k : t.keys(v.object))
+            if (carriesDictionary(t, *t.find(v.object, k), d, seen))
+                return true;
+    }
+    return false;
+}
+
 AIErr store(const char* function, AIDictionaryRef d, AIDictKey key, DataValue const& v)
 {
     DataTable* t;
     const std::string* k;
     if (AIErr e = open(function, d, key, t, k))
         return e;
+    // A value that holds d would keep d alive for good.
+    std::set<const void*> seen;
+    if (carriesDictionary(*t, v, d, seen))
+        return kSPBadParameterError;
     // When the table's storeFails answers true the store is refused with kFailedErr and nothing is
     // written.
     if (t->storeFails())
